The NestingLimit test builds its nested texts inline, and when the one-layer-too-deep checks fail, the message prints the accepted text rather than the refused one. Simplify how these texts are built and make each failure message show the text actually checked.

For each pair of brackets, NestingLimit assembles atLimit by hand: an empty string, a loop that appends open maxDepth times, a "0", and a second loop that appends close maxDepth times. The text that is one layer too deep never gets a name. It is written out as open + atLimit + close, once for parse and once for skips, and both of those checks stream atLimit. A failure there would therefore print a text with maxDepth layers, which is the accepted one, while the text that was wrongly accepted has one layer more.

I want the construction in a small function that takes the two bracket strings and a depth, placed in the anonymous namespace just after skips. The test then asks for maxDepth and maxDepth + 1, so the boundary it pins down can be read directly from the two calls. Just naming the concatenation in a local variable would also fix the message, but it would leave the loops in the test body and keep the second depth implicit. The much deeper texts in the next loop are a different case, because one of them is never closed, so I leave them alone.

The strings under test must stay identical. maxDepth is 128, so for "[" and "]" atLimit is 128 opening brackets, a 0 and 128 closing brackets, 257 characters in total. Today open + atLimit + close has 259 characters, and depth 129 gives the same 259. For the object pair, each layer adds {"k": in front and } behind, so wrapping once more again equals a depth of 129. The difference shows only on failure: the refused array case prints 257 characters today and will print the 259 that were really read.

All four expectations stay, with the same outcomes for parse and skips. The function takes std::string_view, which accepts the const char* values that the structured binding yields, and std::string can append it directly. No further test is needed, since the existing checks already cover both sides of the limit.

@@ -37,6 +37,15 @@
   // agrees as well, as the reject case "1 2" requires.
   Reader reader(text);
   return reader.skip() && reader.finish();
+}
+
+// A 0 inside `depth` containers, each opened by `open` and closed by `close`.
+std::string nested(std::string_view open, std::string_view close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "0";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 struct ReadCase {
@@ -269,14 +278,12 @@
 // depth just as arrays do.
 TEST(JsonReader, NestingLimit) {
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
-    std::string atLimit;
-    for (int i = 0; i < maxDepth; ++i) atLimit += open;
-    atLimit += "0";
-    for (int i = 0; i < maxDepth; ++i) atLimit += close;
+    const std::string atLimit = nested(open, close, maxDepth);
+    const std::string overLimit = nested(open, close, maxDepth + 1);
     EXPECT_TRUE(parse(atLimit).has_value()) << atLimit;
     EXPECT_TRUE(skips(atLimit)) << atLimit;
-    EXPECT_EQ(parse(open + atLimit + close), std::nullopt) << atLimit;
-    EXPECT_FALSE(skips(open + atLimit + close)) << atLimit;
+    EXPECT_EQ(parse(overLimit), std::nullopt) << overLimit;
+    EXPECT_FALSE(skips(overLimit)) << overLimit;
   }
   // Far beyond the limit, closed or not: refused without exhausting the stack.
   for (const std::string& deep :
